When DrawOver fires again while a fist_26 launcher is already punching, a second endless loop starts beside the first. Both move the same block and both switch its canForce, so the fist punches too often, jumps, and can stop pushing halfway out. A launcher should have one punch cycle. A repeated DrawOver should end that launcher's current loop, stop the block pushing, put it straight back where it stood at the first DrawOver, and start the cycle over. Other launchers' loops must not be disturbed, the tween id "run" stays, and the first DrawOver should behave as it does today.

run builds a new sequence with setLoops(-1) each time it is called, and nothing in it checks whether this launcher already has one. It is the DrawOver handler, so a second broadcast during the life of the launcher leaves two endless loops on the same kuai and the same block. I don't know how often the game broadcasts DrawOver on one board, but nothing in run limits it to once. The class is documented as punching every 2.38 s from DrawOver on, and that stops being true with two loops.

Take a second DrawOver that arrives 1 s into the pause, which is 1.38 s into the pass. Today the first loop goes on punching every 2.38 s and the second does the same 1.38 s later, so the gaps between punches alternate between 1.38 s and 1 s. With a single restarted loop, the punch that follows the second DrawOver begins a fresh cycle, and the gap is 2.38 s from there on.

The outward punch is worse. Suppose the block rests at x 0.6 and DrawOver arrives 0.14 s into the 0.28 s move. With the default OutQuad ease the block is three quarters of the way, at x 2.4. A sequence replays the start values read in its first pass, so the second loop begins its outward move from 2.4 on every later pass instead of from rest. Meanwhile the first loop reaches its second callback and clears canForce while the second loop is still moving out, so that punch stops pushing partway.

The repair therefore has three parts: end the old loop, switch canForce off, and put the block back before the new sequence reads its start value. Killing alone is not enough, because kill ends a sequence silently. The callback that clears canForce would never run, and the block would stay wherever it was. In the example above, the new code puts the block back at x 0.6 at once, and the next outward move runs from 0.6 to 3.

The obvious tool is tweens().kill("run") at the top of run, but that id is common to all launchers and Broadcast calls the listeners one after another. Each launcher would kill the loops that the launchers before it had just started, and only the last one would still punch. Giving each launcher a different id would fix that, but "run" is the documented id and other code may look for it. Ignoring the second DrawOver is also possible, but a launcher that starts at that broadcast would then be out of step with the older ones. Restarting keeps them together.

So each launcher needs to remember its own sequence and its block's rest position between calls. I keep both in a small file-local component, PunchLoop, which run adds to the launcher's object on first use. The object owns it, so the state goes away with the object, which a static table keyed by launcher would have to arrange by hand. The sequence is held through a Ref, because a Sequence is freed some time after it ends, and rewind checks valid() and isActive() before it calls kill.

The rest position is taken on the first call rather than built from kRestX. The first loop starts from wherever the template puts the block, and I don't want to assume that its x is exactly 0.6. On that first call rewind only notes the position and returns it: it does not move the block or touch canForce, so the first DrawOver gives the same timeline as before. Later calls return the same stored position, so a restarted loop has the same start and the same y and z as the first.

The reset on later calls does not depend on the old loop still being active. If something has killed the "run" sequences in the middle of a punch, the handle has nothing left to end, but the block may still be out with canForce set. The next DrawOver then still clears the flag and brings the block home before it starts a new loop.

A test should broadcast DrawOver twice with an advance of 0.14 s between them, then check that activeCount is 1, that canForce is false and that the block is back at its first position before the next advance. It should then run more than one full pass and check that the next outward move starts from rest again. A second case needs two launchers and two broadcasts, and should find two active sequences, which guards against ending loops by the common id.

@@ -1,4 +1,6 @@
 #include "game/actors/fist_26.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Log.h"
@@ -17,6 +19,38 @@
 constexpr float kPunchSeconds = 0.28f;
 constexpr float kReturnSeconds = 0.1f;
 constexpr float kPauseSeconds = 2;
+
+/// A launcher's current punch loop and the place its block punches from, kept from one DrawOver to the next.
+/// The tween id "run" cannot serve for this: all launchers share it.
+class PunchLoop : public ink::Component {
+ public:
+  /// The one on the object `launcher`, added on first use.
+  static PunchLoop& of(ink::Object& launcher) {
+    auto* found = launcher.getComponent<PunchLoop>();
+    return found ? *found : *launcher.addComponent<PunchLoop>();
+  }
+
+  /// Makes way for a new loop and returns the block's rest position. The first call only notes where the
+  /// block is; later calls end the loop still running, stop the block pushing and put it back there.
+  ink::Vec3 rewind(ink::Object& kuai, fistKuai& block) {
+    if (!rest_) {
+      rest_ = kuai.localPosition();
+      return *rest_;
+    }
+    if (loop_.valid() && loop_->isActive()) loop_->kill();
+    // A killed loop skips its callbacks, so the push may still be on and the block partway out.
+    block.canForce = false;
+    kuai.setLocalPosition(*rest_);
+    return *rest_;
+  }
+
+  /// Remembers `loop` as the one the next rewind ends.
+  void setLoop(ink::Sequence& loop) { loop_ = &loop; }
+
+ private:
+  std::optional<ink::Vec3> rest_;
+  ink::Ref<ink::Sequence> loop_;
+};
 
 }  // namespace
 
@@ -58,8 +92,11 @@
   auto* block = kuai ? kuai->getComponent<fistKuai>() : nullptr;
   if (!block) return;
   ink::Object* arm = object().childCount() > 0 ? object().child(0) : nullptr;
-  ink::Vec3 rest = kuai->localPosition();
-  world()
+  // A repeated DrawOver starts the cycle over. The rewind comes first: every pass replays the start x
+  // that the new loop reads in its first one.
+  PunchLoop& punches = PunchLoop::of(object());
+  ink::Vec3 rest = punches.rewind(*kuai, *block);
+  ink::Sequence& loop = world()
       .tweens()
       .sequence()
       .appendCallback([arm, block] {
@@ -73,6 +110,7 @@
       .setLoops(-1)
       .setId("run")
       .setOwner(this);
+  punches.setLoop(loop);
 }
 
 }  // namespace game
